Val() spells out the same scanning steps more than once. The optional sign and the run of ASCII digits are read by one piece of code for the number itself and by another for the exponent, with separate flags and indexes. The &H/&O reader also tracks whether it saw a digit, although the outcome does not depend on it. Anyone who adjusts what counts as a digit or a sign has to find both copies and keep them in step. Please remove this repetition so that the number's grammar is easy to follow. Results must stay exactly the same for any text.

Val() scans a decimal number by hand. It takes an optional sign into nombre, then runs a loop that accepts digits and at most one point, and after an exponent letter it does much the same again with a second index j and a second string, exposant. The sign test is written twice with only the index and the target string changed. The digit test, isDigit() together with a code below 128, is also written twice.

The mantissa loop is the harder part to read, because it mixes two concerns. One branch handles digits, another handles the point and is guarded by the point flag, and a third breaks out. What it accepts is really a fixed sequence: digits, perhaps a point, then digits again. Written in that order, the point flag is no longer needed, because the code looks for a point in only one place.

I want two small helpers in the anonymous namespace. lire_signe copies a sign if there is one at the current position, and lire_chiffres copies a run of decimal digits and says whether it found any. Both take the position by reference and append to a string the caller chooses, so the mantissa and the exponent can share them. One function that parses a whole signed number would not fit as well, since the mantissa allows a point and the exponent does not, and it would need a switch for that.

For the digit test I can reuse valeur_chiffre, which already gives digit values to entier_prefixe. A value below 10 means exactly the characters '0' to '9', because the hexadecimal letters start at 10 and anything else gives 99. That is the same set as isDigit() restricted to codes below 128, so digits from other scripts still end the number. The file then has one definition of a digit instead of two.

The flag in entier_prefixe can go for a different reason. Without a digit after the prefix, v is still 0 when the loop ends. Converting 0 through qint16 or through qint32 gives 0.0 either way, so the early return on !chiffres only repeats what the following lines produce. For "&Hzz" the present code leaves the loop at the first z and returns 0.0 from the flag test. Afterwards it reaches the 16-bit conversion with v at 0 and returns 0.0 as well. With "&H&", long_demande is true and the 32-bit conversion yields the same 0.0. A short comment on v should record this, so that nobody puts the flag back.

The text "-3.5e1x" shows the decimal path. Today the sign goes into nombre, the loop adds "3.5" and stops at e, and the exponent code builds "e1" and stops at x, so "-3.5e1" is converted to -35. With the helpers, lire_signe takes the minus, lire_chiffres takes "3", the point is copied, a second lire_chiffres takes "5", and the exponent step again builds "e1". The string handed to QLocale is identical, and so is the result.

The awkward mantissas need care. "1.2.3" gives 1.2 today because the second point fails the !point test. In the new form the second digit run stops at that point, and no later step accepts it, so nombre is still "1.2". A text such as ".5" has no digit before the point, so chiffres has to become true from the second run as well. A lone "." leaves it false and still returns 0.0. For "5." the second run is empty, and it must not reset the flag that the first run set, which is why I only ever raise it there.

The exponent currently uses j so that i stays put when the exponent turns out to be incomplete. The code after that block converts nombre and does not look at i, so a separate index protects nothing. For "1e+", i moves past the letter and the sign, lire_chiffres finds no digit, and exposant is dropped. nombre remains "1" and the result is 1, as it is now. The exponent text still starts with "e" whatever letter was read, so "1D2" still becomes "1e2" and gives 100.

Callers pass free text to Val(), for instance from input fields for copies and scale, so exact equivalence matters more than brevity here. The signature does not change, and the helpers stay local to this source file. I am leaving the final conversion with its ok check alone, because it decides what happens to numbers QLocale rejects, and that is no part of the repetition.

Existing checks already pin "2.6", " 12abc", "abc", the empty string and "-3.5e1x". The cases worth pinning besides those are the ones where the new structure could slip: "1.2.3", ".5", "5.", ".", "1e+" and a bare &H or &O prefix with or without a trailing "&". Each should give the same value before and after, which makes them a fair test of a change that is meant to be invisible.

@@ -14,20 +14,31 @@
     return 99;
 }
 
+// Appends the sign at position i of s to sortie and steps over it; does nothing when there
+// is no sign there.
+void lire_signe(const QString& s, int& i, QString& sortie) {
+    if (i < s.size() && (s[i] == '-' || s[i] == '+')) sortie += s[i++];
+}
+
+// Appends the decimal digits from position i of s on to sortie and steps over them. Only
+// '0' to '9' count, not the digits of other scripts. True when there was at least one.
+bool lire_chiffres(const QString& s, int& i, QString& sortie) {
+    const int debut = i;
+    while (i < s.size() && valeur_chiffre(s[i]) < 10) sortie += s[i++];
+    return i > debut;
+}
+
 // &H and &O numbers: digits of the base up to the first other character. Up to &HFFFF the
 // value is a 16-bit integer, beyond it a 32-bit one (both signed); a final "&" asks for 32 bits.
 double entier_prefixe(const QString& s, int base) {
-    quint64 v = 0;
-    bool chiffres = false;
+    quint64 v = 0;  // stays 0, the value wanted, when no digit follows the prefix
     int i = 2;
     for (; i < s.size(); ++i) {
         const int d = valeur_chiffre(s[i]);
         if (d >= base) break;
         v = v * quint64(base) + quint64(d);
-        chiffres = true;
         if (v > 0xFFFFFFFFull) return 0.0;
     }
-    if (!chiffres) return 0.0;
     const bool long_demande = i < s.size() && s[i] == '&';
     if (v <= 0xFFFF && !long_demande) return double(qint16(quint16(v)));
     return double(qint32(quint32(v)));
@@ -45,33 +56,21 @@
     }
     int i = 0;
     QString nombre;
-    if (i < s.size() && (s[i] == '-' || s[i] == '+')) nombre += s[i++];
-    bool chiffres = false, point = false;
-    while (i < s.size()) {
-        const QChar c = s[i];
-        if (c.isDigit() && c.unicode() < 128) {
-            nombre += c;
-            chiffres = true;
-        } else if (c == '.' && !point) {
-            nombre += c;
-            point = true;
-        } else {
-            break;
-        }
-        ++i;
+    lire_signe(s, i, nombre);
+    // Digits are enough on either side of the point (5. and .5 are numbers).
+    bool chiffres = lire_chiffres(s, i, nombre);
+    if (i < s.size() && s[i] == '.') {
+        nombre += s[i++];
+        if (lire_chiffres(s, i, nombre)) chiffres = true;
     }
     if (!chiffres) return 0.0;
     // Exponent part (1E3, 2.5e-1, 1D2).
     if (i < s.size() && (s[i] == 'e' || s[i] == 'E' || s[i] == 'd' || s[i] == 'D')) {
-        int j = i + 1;
+        ++i;
         QString exposant = "e";
-        if (j < s.size() && (s[j] == '-' || s[j] == '+')) exposant += s[j++];
-        bool chiffres_exp = false;
-        while (j < s.size() && s[j].isDigit() && s[j].unicode() < 128) {
-            exposant += s[j++];
-            chiffres_exp = true;
-        }
-        if (chiffres_exp) nombre += exposant;
+        lire_signe(s, i, exposant);
+        // Without digits the letter is not an exponent, just the end of the number.
+        if (lire_chiffres(s, i, exposant)) nombre += exposant;
     }
     bool ok = false;
     const double v = QLocale::c().toDouble(nombre, &ok);
